Pasting through the remote desktop portal presses the chord's keys by key code, meaning by their position on the keyboard. On a layout such as Dvorak, the position for V carries another letter, so the target gets a different shortcut and nothing is pasted. Let users choose with the environment variable `TAVREL_PORTAL_KEYS`: `keysym` types the chord by key symbol, so the desktop finds the key in the current layout, and `keycode` keeps today's behaviour. Unset or empty must also behave as today. Any other value should type by key code and be reported on stderr at startup.

`type()` asks `evdevKeys(chord)` for the keys, presses them in order and releases them in reverse. Each press goes through `pressKey()`, which sends `NotifyKeyboardKeycode` with the code. An evdev code names a position on the keyboard, not a letter. The compositor then applies the user's layout to that position, exactly as it would for a real key.

That is right for layouts that keep V where QWERTY has it, and wrong for those that move it. Linux gives the QWERTY V position the code 47 and left Control the code 29, so a Control+V chord is presumably the list 29, 47. Under Dvorak, position 47 carries K. The application therefore receives Control+K, which pastes nothing and may trigger some other command. Nothing in `type()` or `pressKey()` can detect this, because both only send events and get no answer about their effect.

The same portal interface has a second method, `NotifyKeyboardKeysym`, which takes the same four arguments but names the key by its symbol. With it, the chord becomes 0xffe3 for left Control and 0x76 for v, and the compositor has to find the key that produces v. Under Dvorak that is a different position, and the application receives Control+V. The session and the keyboard grant are the same for both methods, so the request sequence and the question to the user need no change.

I don't want to switch everyone to keysyms. A Cyrillic layout has no v at all, so a compositor asked for that symbol probably has to drop it or improvise. A key code still works in many applications there, since toolkits commonly fall back to a Latin layout for shortcuts. Neither method suits every layout, and the portal does not tell this class which layout is active. So key codes stay the default, and the user who knows the layout opts in.

An environment variable is the option that this class can offer by itself. A constructor argument or a settings entry would reach into the code that builds the object, which is a lot for a choice that few users need. `TAVREL_PORTAL_KEYS` takes `keycode` or `keysym`, the terms that the portal's own method names use. I read it once at the start of each chord, so one chord can't mix the two kinds of key.

The keysyms have to come from the `PasteChord`, not from a translation of the evdev codes. `PasteChord` has three values, so a small switch covers it: Control and v; Control, Shift and v; Shift and Insert. Modifiers come first, as `evdevKeys()` promises for its own list, and the existing reverse release order then works for both lists. Control+Shift+V with keysyms gives Control down, Shift down, v down, then v up, Shift up, Control up.

The v must be lower case even with Shift. A capital V is the symbol on the shifted level of the key, and a compositor that looks it up may add a Shift press of its own on top of the one the chord already sends. Lower-case v identifies the key itself, and the explicit Shift supplies the modifier once.

Both methods take a signed key and an unsigned state, and the existing comment warns that D-Bus does not convert between them. Writing a second call with its own casts would invite one of them to drift. I move the argument list into one helper that takes the method name, and `pressKey()` calls it with `NotifyKeyboardKeycode`. The arguments on the default path remain the session's object path, an empty map, `int` and `uint`. The helper needs the portal and the session passed in, because it is a free function and not a member.

A misspelt value such as `keysim` falls back to key codes, which would look to the user like an option that doesn't help. The constructor therefore prints one line to stderr when the variable is set to something other than the two known words. An empty value counts as unset and stays silent. I compare exactly, so `KEYSYM` is reported too.

A test should record the portal calls on a private bus with the session granted. With the variable unset, empty or `keycode`, a Control+V chord must give four `NotifyKeyboardKeycode` calls with states 1, 1, 0, 0. With `keysym`, it must give four `NotifyKeyboardKeysym` calls with keys 0xffe3, 0x76, 0x76, 0xffe3 and the same states, typed as `int` and `uint`. The other two chords deserve a check of their keys and order. What still has to be checked by hand, on a real desktop, is how each compositor resolves a symbol that the current layout lacks.

@@ -3,7 +3,8 @@
  * later ones. Pastes that arrive before the session is ready wait in m_waiting. The requests begun
  * by start() end either in started(), which serves the waiting pastes, or in refused(), which
  * passes them to the fallback. Serving a paste means activating its target, pausing, and then
- * sending key events one by one.
+ * sending key events one by one. The keys are named by their position on the keyboard, or by their
+ * symbol where the user asks for it through TAVREL_PORTAL_KEYS.
  */
 #include "platform/wayland/PortalPasteKeystroke.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,12 +25,51 @@
 constexpr uint keyboardDevice = 1;
 // Gives the activated window time to take the focus before the keys are typed.
 constexpr std::chrono::milliseconds activationWait{200};
+// How the chord's keys are named to the portal. "keycode", the default, means by position, which
+// misses V on layouts that move it, such as Dvorak. "keysym" means by symbol, which the desktop
+// looks up in the current layout; a layout without a v, such as a Cyrillic one, is better off with
+// the default.
+constexpr const char* keyNamingVariable = "TAVREL_PORTAL_KEYS";
+
+bool typesByKeysym() {
+    return qEnvironmentVariable(keyNamingVariable) == QLatin1String("keysym");
+}
+
+// The chord's keys as X keysyms, the modifiers first as in evdevKeys(). The v is lower case even
+// with Shift: for a capital the desktop might press a Shift of its own.
+QList<quint32> keysymsFor(PasteChord chord) {
+    constexpr quint32 control = 0xffe3;
+    constexpr quint32 shift = 0xffe1;
+    constexpr quint32 insert = 0xff63;
+    constexpr quint32 v = 0x76;
+    switch (chord) {
+    case PasteChord::ControlV:
+        return {control, v};
+    case PasteChord::ControlShiftV:
+        return {control, shift, v};
+    case PasteChord::ShiftInsert:
+        return {shift, insert};
+    }
+    return {};
+}
+
+// The casts matter: the portal's methods take a signed keycode or keysym and an unsigned state, and
+// D-Bus does not convert between them.
+void sendKey(PortalRequests& portal, const QString& method, const QString& session, quint32 key, bool down) {
+    portal.send(method, {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), int(key),
+                         uint(down ? 1 : 0)});
+}
 
 } // namespace
 
 PortalPasteKeystroke::PortalPasteKeystroke(std::unique_ptr<PasteKeystroke> fallback, QDBusConnection bus)
     : m_fallback(std::move(fallback))
     , m_portal(std::move(bus), remoteDesktopInterface) {
+    // Said here, since a misspelt value would otherwise look like an option that does not help.
+    const QString naming = qEnvironmentVariable(keyNamingVariable);
+    if (!naming.isEmpty() && naming != QLatin1String("keycode") && naming != QLatin1String("keysym"))
+        std::fprintf(stderr, "Tavrel: %s is neither \"keycode\" nor \"keysym\"; typing by keycode\n",
+                     keyNamingVariable);
     // Only looks whether the portal is there; no session is opened and the user is not asked yet.
     m_portal.askVersion([this](std::optional<uint> version) {
         if (m_state == State::Asking)
@@ -187,19 +228,22 @@
 void PortalPasteKeystroke::type(PasteChord chord) {
     // Keys are released in reverse order, so that a modifier stays down around the key it
     // modifies: Control then V gives Control down, V down, V up, Control up.
-    const QList<quint32> keys = evdevKeys(chord);
+    const bool byKeysym = typesByKeysym();
+    const QList<quint32> keys = byKeysym ? keysymsFor(chord) : evdevKeys(chord);
+    const auto press = [this, byKeysym](quint32 key, bool down) {
+        if (byKeysym)
+            sendKey(m_portal, QStringLiteral("NotifyKeyboardKeysym"), m_session, key, down);
+        else
+            pressKey(key, down);
+    };
     for (const quint32 key : keys)
-        pressKey(key, true);
+        press(key, true);
     for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        pressKey(*key, false);
-}
-
-// The casts matter: the portal's method takes a signed keycode and an unsigned state, and D-Bus
-// does not convert between them.
+        press(*key, false);
+}
+
 void PortalPasteKeystroke::pressKey(quint32 evdevCode, bool down) {
-    m_portal.send(
-        QStringLiteral("NotifyKeyboardKeycode"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap(), int(evdevCode), uint(down ? 1 : 0)});
+    sendKey(m_portal, QStringLiteral("NotifyKeyboardKeycode"), m_session, evdevCode, down);
 }
 
 // The desktop ended the session (the user revoked it, say): the next paste asks again.
